The tests of the fallback profile hardly cover stored values that cannot be used. They try an index just past the profiles in use and one far outside the table. The last valid index, the limits of the profile table, and a value that is empty or too long for a REG_DWORD go unchecked, as does a setting that disappears while the service runs. Please cover these cases. An unusable setting should count as unset, must not stop a linked program's profile from becoming current, and should give way to a good value without a restart.

The fallback profile is a number in the registry that the service does not write as part of its own records, so the application watch has to cope with whatever it finds there. The present cases try two bad numbers, 4 in PastTheUsedProfiles and 0xFFFFFFFE in FarPastTheTable, and both expect no switch. That leaves the exact limits open, and it says nothing about a value that is not a proper REG_DWORD.

The cause of the second gap is in the fixture. StartWith takes an optional uint32_t and stores it with PutDword, so a test can have a well-formed number or no value at all. The write also happens once, just before StartService, so the fixture offers no way to replace the setting later. I need a small way to store a number at any time and another to store raw bytes under the same key and value name. StartWith should use the first one, so that the key and value name are not spelled out again in each test.

For the numeric limits, the existing parameterised table is the right place, because each limit is just another stored number with an expected result. Index 3 is the last profile in use and must be accepted: with notepad.exe in front, the watch should switch to 3. Without that case, a comparison that wrongly rejects the last used profile would still satisfy the cases for 4 and 0xFFFFFFFE. Index 99 is the last entry of the 100-entry table but is not in use, and 100 is the first index outside the table. Neither may cause a switch. I also want 0xFFFFFFFF, since it is a natural marker for "not set" and must behave that way when it is really stored.

A bad fallback must also not get in the way of the watch's main job. With 4 stored and game.exe in front, the expected result is still a switch to 3, the linked profile. AWatchedProgramWins already covers this with the usable fallback 2, but a watch that gave up as soon as the fallback turned out to be unusable would pass that case and fail the new one.

The parameterised test compares only the recorded switches. I want it to compare store.currentProfile as well, which should be the expected target, or 0 when no switch is expected. Then the profile the service holds in memory has to agree with what it wrote, for the old cases as well as the new ones. This is a stricter check and leaves the existing one in place.

Malformed data fits better in a test of its own than in the table, because FallbackCase holds an optional number and extending it would burden every row with a field that few rows use. The registry helpers define the outcome: ReadRegistryDword gives its default when a value cannot be read, and QueryDword keeps the value it was given when the stored one is longer than four bytes. An empty value replaces no bytes, so it should end the same way. I expect the watch to read its setting through these helpers, which probably means the default stands for "unset".

As an example, take the eight bytes 2, 0, 0, 0, 0, 0, 0, 0. The present fixture cannot store them, so nothing says whether they mean profile 2. With the raw-bytes helper, the test stores them, puts notepad.exe in front and expects an empty list of switches. By contrast, storing the number 2 properly and bringing editor to the front must give exactly one switch, to 2. The second half matters because it shows that the watch was running and could have switched.

I deliberately leave out values of one to three bytes. QueryDword lets those replace only the low bytes of the default, so the result depends on which default the watch passes, and a test should not fix that by accident.

The last case is a setting that goes away while the service runs. The test starts with fallback 1 and lets game.exe bring in profile 3. It then deletes the extras key and puts another program in front. Profile 3 must stay, as it does with no fallback set. Storing 1 again and changing the front program once more should give the sequence 3, 1. AppWatch keeps no copy of the setting among its members, so it probably looks it up at each check, and this test pins that down.

Timing and the rule about profiles chosen by hand both need care. The timer ticks every 2000 ms, so running the world for 2000 ms gives each stored value one check. I use a new process id each time, so that the watch always sees a different program in front and the hold for the same program cannot hide a result. The opening comment should also say that an unusable value counts as unset, since the tests now state that explicitly.

@@ -1,8 +1,10 @@
 // The fallback profile of the application watch: the profile the user chose to become
 // current whenever no profile's application is in front. Unset, the watch behaves as
-// it always did.
+// it always did; a stored value that names no used profile, is empty or is too long
+// counts as unset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +37,18 @@
       c.setEntryApplication(3, u"game.exe");
       c.setEntryStayInProfile(0, stayInCurrent);
     });
-    if (fallback) {
-      h.world.registry().PutDword(std::u16string(settings::kExtrasKey),
-                                  std::u16string(settings::kFallbackProfileValue), *fallback);
-    }
+    if (fallback) StoreFallback(*fallback);
     StartService();
+  }
+  void StoreFallback(uint32_t index) {
+    h.world.registry().PutDword(std::u16string(settings::kExtrasKey),
+                                std::u16string(settings::kFallbackProfileValue), index);
+  }
+  // The fallback value as raw bytes, of any length.
+  void StoreFallbackBytes(const std::vector<uint8_t>& bytes) {
+    h.world.registry().Put(std::u16string(settings::kExtrasKey),
+                           std::u16string(settings::kFallbackProfileValue), platform::REG_BINARY,
+                           bytes);
   }
   void Front(uint32_t processId, const std::u16string& exeFile) {
     h.world.SetForeground(h.world.AddApplication(processId, exeFile));
@@ -66,6 +75,7 @@
   std::vector<uint32_t> expected;
   if (c.switchedTo) expected.push_back(*c.switchedTo);
   EXPECT_EQ(Switches(mark), expected);
+  EXPECT_EQ(h.service->store.currentProfile, c.switchedTo.value_or(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +88,13 @@
         FallbackCase{"AWatchedProgramWins", 2, u"GAME.exe", 0, 3},
         FallbackCase{"AlreadyCurrent", 0, u"notepad.exe", 0, std::nullopt},
         FallbackCase{"PastTheUsedProfiles", 4, u"notepad.exe", 0, std::nullopt},
+        // Profiles 0 to 3 are in use; the table has 100 entries.
+        FallbackCase{"TheLastUsedProfile", 3, u"notepad.exe", 0, 3},
+        FallbackCase{"TheLastTableEntry", 99, u"notepad.exe", 0, std::nullopt},
+        FallbackCase{"JustPastTheTable", 100, u"notepad.exe", 0, std::nullopt},
         FallbackCase{"FarPastTheTable", 0xFFFFFFFE, u"notepad.exe", 0, std::nullopt},
+        FallbackCase{"AllBitsSet", 0xFFFFFFFF, u"notepad.exe", 0, std::nullopt},
+        FallbackCase{"AWatchedProgramNeedsNoUsableFallback", 4, u"game.exe", 0, 3},
         FallbackCase{"StayInProfileHolds", 2, u"notepad.exe", 1, std::nullopt},
         FallbackCase{"TheDisplayInFrontChangesNothing", 2, u"Pellin.exe", 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +140,43 @@
   EXPECT_EQ(h.service->store.currentProfile, 0u);
 }
 
+// Such a value is not read as an index, even when its first bytes name a profile; a
+// good value stored later is taken without a restart.
+TEST_F(FallbackProfile, AnEmptyOrTooLongValueCountsAsUnset) {
+  StartWith(std::nullopt);
+  size_t mark = h.Mark();
+  uint32_t processId = 77;
+  const std::vector<std::vector<uint8_t>> unusable = {
+      {}, {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}};
+  for (const std::vector<uint8_t>& bytes : unusable) {
+    StoreFallbackBytes(bytes);
+    Front(processId++, u"notepad.exe");
+    h.world.RunFor(2000);  // one tick
+    EXPECT_THAT(Switches(mark), ::testing::IsEmpty()) << bytes.size() << " bytes";
+  }
+
+  StoreFallback(2);
+  Front(processId, u"editor");
+  h.world.RunFor(2000);
+  EXPECT_EQ(Switches(mark), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(FallbackProfile, ASettingRemovedWhileRunningCountsAsUnset) {
+  StartWith(1);
+  Front(77, u"game.exe");
+  size_t mark = h.Mark();
+  h.world.RunFor(kFirstTick - h.world.Now() + 10);
+  h.world.registry().DeleteKey(std::u16string(settings::kExtrasKey));
+  Front(78, u"editor");
+  h.world.RunFor(2000);
+  EXPECT_EQ(Switches(mark), (std::vector<uint32_t>{3}));
+
+  StoreFallback(1);
+  Front(79, u"notepad.exe");
+  h.world.RunFor(2000);
+  EXPECT_EQ(Switches(mark), (std::vector<uint32_t>{3, 1}));
+}
+
 // A program in front that cannot be looked up is not known to be unwatched.
 TEST_F(FallbackProfile, AFailedLookupIsNoReasonToFallBack) {
   StartWith(2);
